The mid-fade press check reads the frame drawn before the press, so it would pass even if the press did nothing. The tests should pin what the button shows at the instant its look changes mid-fade, and likewise when a hide is reversed mid-fade.

In AChangeMidFadeMakesTheFadingInLookTheBase, the line after OnMouseDown compares Frames(0) with 0x808000. Frames draws the number of 20 ms frames it is given and returns the colour after the last, so a count of 0 draws nothing. The pixel it returns still belongs to the fifth hover frame, which was drawn before the press. The check looks like a statement about the press, but it only repeats the half-way colour of the hover fade.

The 0x808000 value is still worth checking, so I take it from Frames(5), before the press. After the press I need a frame drawn without moving the clock. Frames(1) cannot serve, because it lets 20 ms pass and already mixes in a tenth of the pressed look. I therefore add a small Redraw helper to the fixture, which draws through the manager at the present time and returns the centre pixel. Frames stays as it is, so its other uses keep their timing.

With the present lines, the value compared after the press is 0x808000, whatever OnMouseDown does. With Redraw the expected value is 0x00FF00: the hover look becomes the base at full opacity and the pressed look starts at 0. This fits the next check, where 20 of 200 ms give 0x00E61A. If the press were ignored, the redrawn pixel would stay near 0x808000 and the test would fail.

The visibility fade has a similar instant. ItemButton promises that a reversal mid-fade turns back from the opacity reached, over a fade of 500 ms. After 100 ms of hiding, 0.8 of the red look is left, which is 0xCC0000 on black. A redraw straight after SetVisibility(true) must show the same colour, since a jump to 0 or to full opacity would be visible there. I do not pin the speed of the way back. After 25 more frames, a full 500 ms, the test expects 0xFF0000 and kVisible.

@@ -65,6 +65,13 @@
                                               nullptr, "", nullptr);
     }
 
+    // One more frame without moving the clock; the colour at the button's centre.
+    uint32_t Redraw()
+    {
+        Frame(0x000000, [&] { m_items->Draw(); });
+        return Pixel(kX, kY);
+    }
+
     // Frames of 20 ms drawn through the manager on black; the colour at the
     // button's centre after the last.
     uint32_t Frames(int count)
@@ -114,11 +121,23 @@
     MakeButton();
     Frames(1);
     m_button->OnMouseMove(kOn);
-    Frames(5);
+    ExpectColour(Frames(5), 0x808000);
     m_button->OnMouseDown(kOn);
-    ExpectColour(Frames(0), 0x808000);
+    ExpectColour(Redraw(), 0x00FF00);
     ExpectColour(Frames(1), 0x00E61A); // the hover look at full, the pressed one from 0
     ExpectColour(Frames(4), 0x008080);
+}
+
+TEST_F(ItemButtonLookGlTest, AReversedFadeTurnsBackFromTheOpacityReached)
+{
+    MakeButton();
+    Frames(1);
+    m_button->SetVisibility(false);
+    ExpectColour(Frames(5), 0xCC0000); // 0.8 left after 100 of 500 ms
+    m_button->SetVisibility(true);
+    ExpectColour(Redraw(), 0xCC0000);
+    ExpectColour(Frames(25), 0xFF0000);
+    EXPECT_EQ(m_button->GetVisibility(), ItemButton::kVisible);
 }
 
 TEST_F(ItemButtonLookGlTest, DisabledShowsItsOwnLookAndEnabledTheNormalOne)
